These tests follow the product description routes from the parsers through to the handler, but they leave out the product search. Nothing here pins down which page sizes and offsets a search accepts, which values it requires, what it assumes when the optional ones are absent, or what the answer looks like. A slip in a limit or a default would go unnoticed. Please cover the search the way reading, saving and translation are covered: its query values, the JSON of a result page, and a valid search reaching the service. Existing checks must stay as strict as they are.

The tests go from the inside out: the id parser, the body decoder, then the handler on a service with a null database. The search route belongs to the same handler class, but the `call` helper has no way to reach it. It sends "GET" to `GetProductDescription`, "POST" to `SaveProductDescription`, and any other text to `TranslateProductDescription`. The need is therefore twofold: direct tests for the search's own helpers, and a branch in `call` that selects the search route.

The handler's header states the rules well enough to test against. `parseSearchLimit` turns an empty text into 20, and otherwise accepts a number from 1 to 100 written as `parseIDQuery` reads it. `parseSearchOffset` turns an empty text into 0 and has no upper bound of its own. `parseSearchQuery` requires `productShopID` and `productLangID`, takes `query` as it is, and gives an empty optional at the first bad value.

The limit deserves its own table, because its range differs from the range of ids. The text "0" is a valid id but not a valid limit, and "-0" has to fail for the same reason, since it parses to 0. At the other end, "100" passes and "101" must be refused. The refusal matters, because a clamp to 100 would look harmless and yet give the caller a page other than the one it asked for. Having both neighbours of each bound in the table catches an off-by-one error in either direction.

The offset table is mainly there to show where the two parsers differ. An empty text gives 0 and not 20, "0" and "-0" are accepted, and "101" passes because the cap on the page size does not apply. The largest accepted offset is the signed 64-bit maximum, 9223372036854775807, and one more gives no value. If someone routed the offset through the limit's check by mistake, "101" would be one of the rows that fail.

That maximum is the value `kMax` already holds inside the `ParseIDQuery` test. Computing it a second time in the offset test would leave two definitions of one bound, so I move `kMax` to namespace scope and let its comment mention the offset as well. Its value and type stay the same, so the `ParseIDQuery` row that expects `kMax` compares with the same number as before. The anonymous namespace keeps the name private to these tests.

The whole query needs a context, because `parseSearchQuery` reads its values through `Context::query`. `HttpExchange` together with `makeRequest` already provides one, and `call` builds its context the same way. For `productShopID=3&productLangID=2` I expect shop 3, language 2, an empty text, limit 20 and offset 0. With `limit=101` added to that query, the result must be an empty optional.

Some rows concern how values are read rather than their range. `query=Kubek+du%C5%BCy` must arrive form-decoded, with a space for the plus sign and the two UTF-8 bytes for the escapes. `query=+a+` must keep both of its spaces, because the text is documented as taken as it is, and a well-meant trim would change what the search matches. Keys that are present but empty must behave like absent ones, so `limit=&offset=` gives 20 and 0 again.

`ProductSearch` has no equality operator, so I cannot compare two optionals in one `EXPECT_EQ` as the id test does. Defining an operator in the test for a type from another namespace would be awkward, and a mismatch would still not say which member is wrong. I compare the five members one by one instead, each with the row's name. The check on `has_value` before them has to be an `ASSERT_EQ`, because the comparisons dereference the result.

`searchPageJson` is the other half of what a client sees. Its documented form is an object with `items` and `count`, where each item carries `product_id`, `shop_id`, `lang_id` and `name`. I check the exact text, as the handler test does for error bodies, because the key names are what a client depends on. Two items show the separator, and one of them has an empty name, which must still appear as a member.

The same test has a second page with no items and a count of 41. That is what a client gets when its offset lies past the last match, since the count covers all matching rows and not just those on the page. The items must be an empty array there, and the count must not drop to 0. Code that derived the count from the number of items would pass many casual checks, but not this one, nor the first page, where two items stand beside 41.

For the handler, `call` gets a branch for the text "SEARCH" ahead of the final `else`. Without that branch, a row with "SEARCH" and `productShopID=1&productLangID=1` lands in `TranslateProductDescription`, which finds no `productID` and answers 400 with `error.err_bad_attribute`. With the branch, `SearchProductDescriptions` gets the same query, accepts it and asks the service for a page. The service has no database, so the answer is 500 with `error.err_internal_server_error`.

A 500 may look like an odd thing to expect, but here it means that the request passed the checks in front of the service. The service documents that every database step fails with a database error when its pool is null, and the reading route already turns such an error into this 500. I add two rows: one with just the shop and the language, and one that also gives a text, the largest page size and an offset. Together they show that the optional values may be left out and may be given.

I do not add handler rows for a refused search or for a search without a user. The route probably answers a bad value with `error.err_bad_attribute` as its neighbours do, but the declarations do not say so, and I do not want a test to rest on a guess. The refusals are still pinned where they are decided, in the parser tables. Whoever confirms the route's answers can add those rows easily, because `call` can then already reach it.

The comments have to follow. The opening comment names a single id parser and the decoder as the parts under test, so it now mentions the search values and the page's JSON too. The comment on `call` lists which method text selects which route, and it gains the search. The comment above the handler table explains which keys each route reads, so I add that a search takes no `productID`. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the product description routes from the inside out: first the parser of ids, then the
- * decoder that turns a JSON, url-encoded or multipart body into a map of field updates, and last
- * the handler as a whole. The parser and the decoder are called directly and report bad input as
- * an empty optional or a failed result. The handler tests go through a request context and read
+ * Checks the product description routes from the inside out: first the parsers of ids and of
+ * search values, then the decoder that turns a JSON, url-encoded or multipart body into a map of
+ * field updates, then the JSON of a search page, and last the handler as a whole. The parsers and
+ * the decoder are called directly and report bad input as an empty optional or a failed result.
+ * The handler tests go through a request context and read
  * the written answer. There the service has a null database, so a 500 means that the user, query
  * and body checks were all passed.
  */
@@ -18,12 +19,15 @@
 namespace restricted {
 namespace {
 
+using productDescriptionService::ProductSearch;
+using productDescriptionService::ProductSearchPage;
 using productDescriptionService::Updates;
 
+// The ids and the offset of a search are unsigned, yet the accepted range ends at the signed
+// 64-bit maximum, 9223372036854775807.
+constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 TEST(ParseIDQuery, DecimalWithinTheSignedRangeAndNotNegative) {
-  // The ids are unsigned, yet the accepted range ends at the signed 64-bit maximum,
-  // 9223372036854775807.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   struct Case {
     const char* text;
     std::optional<std::uint64_t> id;
@@ -57,6 +61,83 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseIDQuery(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(ParseSearchLimit, FromOneToTheMaximumAndTwentyWhenEmpty) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> limit;
+  };
+  // Zero is a valid id but no valid page size, so "-0" fails here as well. A limit above the
+  // maximum is refused and not clamped to 100.
+  const Case cases[] = {
+      {"", 20},
+      {"1", 1},
+      {"+5", 5},
+      {"007", 7},
+      {"100", 100},
+      {"101", std::nullopt},
+      {"0", std::nullopt},
+      {"-0", std::nullopt},
+      {"-1", std::nullopt},
+      {" 20", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseSearchLimit(c.text), c.limit) << '"' << c.text << '"';
+}
+
+TEST(ParseSearchOffset, AnyIdValueAndZeroWhenEmpty) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> offset;
+  };
+  // The cap on the page size does not apply to the offset, so 101 passes.
+  const Case cases[] = {
+      {"", 0},
+      {"0", 0},
+      {"-0", 0},
+      {"101", 101},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseSearchOffset(c.text), c.offset) << '"' << c.text << '"';
+}
+
+TEST(ParseSearchQuery, RequiresShopAndLanguageAndFillsInTheRest) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::optional<ProductSearch> want;  // shop, language, query, limit, offset
+  };
+  const std::string key = "productShopID=3&productLangID=2";
+  // The searched text is form-decoded but otherwise taken as it is, so its outer spaces stay.
+  const Case cases[] = {
+      {"only the key", key, ProductSearch{3, 2, "", 20, 0}},
+      {"every value", key + "&query=Kubek+du%C5%BCy&limit=5&offset=10",
+       ProductSearch{3, 2, "Kubek du\xC5\xBCy", 5, 10}},
+      {"empty optional values", key + "&query=&limit=&offset=", ProductSearch{3, 2, "", 20, 0}},
+      {"outer spaces", key + "&query=+a+", ProductSearch{3, 2, " a ", 20, 0}},
+      {"no shop", "productLangID=2", std::nullopt},
+      {"no language", "productShopID=3", std::nullopt},
+      {"negative language", "productShopID=3&productLangID=-2", std::nullopt},
+      {"limit above the maximum", key + "&limit=101", std::nullopt},
+      {"bad offset after a good limit", key + "&limit=5&offset=-1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testsupport::HttpExchange x{testsupport::makeRequest("GET", c.query)};
+    const std::optional<ProductSearch> got = parseSearchQuery(x.ctx);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!c.want) continue;
+    EXPECT_EQ(got->ShopID, c.want->ShopID) << c.name;
+    EXPECT_EQ(got->LangID, c.want->LangID) << c.name;
+    EXPECT_EQ(got->Query, c.want->Query) << c.name;
+    EXPECT_EQ(got->Limit, c.want->Limit) << c.name;
+    EXPECT_EQ(got->Offset, c.want->Offset) << c.name;
+  }
 }
 
 // The body is taken by value and moved on, so the table row that supplied it keeps its text for
@@ -131,12 +212,25 @@
   }
 }
 
+TEST(SearchPageJson, ListsTheItemsAndCountsAllMatches) {
+  ProductSearchPage page;
+  page.Items = {{7, 1, 2, "Kubek"}, {9, 1, 2, ""}};
+  page.Count = 41;
+  EXPECT_EQ(searchPageJson(page),
+            R"({"items":[{"product_id":7,"shop_id":1,"lang_id":2,"name":"Kubek"},)"
+            R"({"product_id":9,"shop_id":1,"lang_id":2,"name":""}],"count":41})");
+  // A page past the last match has no items, but the count still covers every match.
+  page.Items.clear();
+  EXPECT_EQ(searchPageJson(page), R"({"items":[],"count":41})");
+}
+
 // The handler answers in the order: signed-in user, query, body, service. A service without a
 // database shows how far a request got.
 class ProductDescriptionHandlerAnswers : public testing::Test {
  protected:
   // The method text does two jobs: it is written into the request and it selects the route. GET
-  // reads, POST saves, and other text, here TRANSLATE, reaches the translation route.
+  // reads, POST saves, SEARCH searches, and other text, here TRANSLATE, reaches the translation
+  // route.
   testsupport::Answer call(const std::string& method, const std::string& query, bool signedIn,
                            const std::string& contentType = "", const std::string& body = "") {
     testsupport::HttpExchange x{testsupport::makeRequest(method, query, contentType, body)};
@@ -148,6 +242,8 @@
       st = handler.GetProductDescription(ctx);
     else if (method == "POST")
       st = handler.SaveProductDescription(ctx);
+    else if (method == "SEARCH")
+      st = handler.SearchProductDescriptions(ctx);
     else
       st = handler.TranslateProductDescription(ctx);
     // Refusals count as handled: the route writes the error into the response and still returns an
@@ -173,7 +269,8 @@
     std::string error;
   };
   // Complete for reading and saving. Translation takes productFromLangID and productToLangID
-  // instead of productLangID, so the same key is refused there.
+  // instead of productLangID, so the same key is refused there. A search takes no productID, and
+  // its text, limit and offset may be left out.
   const std::string key = "productID=1&productShopID=1&productLangID=1";
   // Rows with two faults fix the order of the checks: productID=x together with a text/plain body
   // must be answered as a bad attribute, not as a bad body. The save rows go one step further each
@@ -204,6 +301,11 @@
       {"translate, no database", "TRANSLATE",
        "productID=1&productShopID=1&productFromLangID=1&productToLangID=2", true, "", "", 500,
        "error.err_internal_server_error"},
+      {"search by key alone, no database", "SEARCH", "productShopID=1&productLangID=1", true, "",
+       "", 500, "error.err_internal_server_error"},
+      {"search with every value, no database", "SEARCH",
+       "productShopID=1&productLangID=1&query=Kubek&limit=100&offset=40", true, "", "", 500,
+       "error.err_internal_server_error"},
   };
   for (const Case& c : cases) {
     const testsupport::Answer a = call(c.method, c.query, c.signedIn, c.contentType, c.body);
